The expected triangles in the progress sector test are written as text such as "5,5 0,11 7,11", and each recorded triangle is formatted into the same text before the two are compared. The geometry is therefore checked as spelling: a stray space fails a correct expectation, and the reader must decode the corners through a legend in a comment. Please express the expected and recorded triangles as actual geometry with readable corner names. Every case must keep its present coordinates, corner order and triangle order, and a failure must still show the coordinates relative to the padding rect.

The sector test compares geometry through text. The helper at subtracts Origin from a Point and formats the result as "x,y". The loop then joins three of these with spaces to describe one TRIANGLE draw. The expectations are string literals in the same layout, so a case passes only if two vectors of std::string match character by character.

This works, but the strings carry no meaning of their own. A comment has to explain that C is 5,5 and BR is 11,11, and that the first pair is the apex. The reader applies that legend by eye, because the abbreviations do not exist as names in the code. The layout is also an unwritten contract between the literals and the concatenation in push_back. If somebody writes "5,5 0,11 7, 11", the coordinates are right and the comparison still fails.

The data already arrives in a better form. RecordedDraw holds the corners of a TRIANGLE as the Point members a, b and c, so formatting them throws away a type that the test then imitates. I therefore want a small Triangle value in the test's anonymous namespace, with three Point members in the same order as the draw. UIProgressRect has a nested Triangle of its own, but it is private, so the test cannot use it and needs a local one.

The legend becomes constants next to Origin: Centre, TopMiddle, TopRight, BottomRight, BottomLeft and TopLeft. I spell the names out because a namespace-level constant called C or T is easy to misread. They hold the values that the comment lists today, including 11 for the right and bottom corners, which lie one pixel outside the inclusive 11 x 11 rect. Once the constants exist, the legend has no job left. The one remaining remark that mentions BR, the note on segment 3, has to say BottomRight instead.

For equality I compare x and y of each corner directly. A defaulted comparison would be shorter, but it depends on how Point declares its own operator, which I would still have to check. The test already reads x and y from Point, so comparing those members rests on nothing new. The comparison stays strict about corner order: the same three points in a different order are unequal, exactly as they are as strings. That matters because the order records both the apex and the sweep direction.

Readable failures are the one real advantage of the strings, and I do not want to lose it. Without help, GoogleTest would probably print a plain struct as raw bytes. A PrintTo overload beside Triangle solves this, since GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes the corners as "(5,5 0,11 7,11)". The parentheses replace the quotes that GoogleTest puts around strings, and they keep neighbouring triangles apart in a list that is itself separated by commas.

Take the case of 50 percent in the default mode. The expected first triangle has its apex at 109,205 on the screen and its other corners at 104,211 and 111,211. Today at turns these into "5,5", "0,11" and "7,11", and the joined text is matched against the literal. With the new form, triangleOf subtracts Origin and yields the points (5, 5), (0, 11) and (7, 11). They are compared with Triangle{Centre, BottomLeft, Point(7, 11)}, so two of the three corners are named and only the computed one is a number.

The reverse case at 12.4 percent is worth a look because its list has a single element. The expectation becomes one Triangle made of Centre, Point(9, 0) and TopMiddle, the same corners as "5,5 9,0 5,0". I write the type name in front of the braces in every row. Nested bare braces would also initialise the vector, but a single element inside two pairs of braces is hard to read, and the reader would have to think about which constructor is chosen. The cases that expect an empty list stay as they are.

I keep c1 to c5 as the names of the whole segments, because the rows use them as a compact sweep order and the comments speak of segments by number. Only their type and their initialisers change. Putting each on its own line makes the order visible: the first corner after the apex of one segment is the last corner of the next, going round from TopMiddle back to TopMiddle.

The new type does not catch every mistake. Triangle is an aggregate, so an expectation with only two corners could still compile. A constructor with three parameters would close that gap, but I think it is more machinery than six handwritten triangles need, and the full comparison would most likely expose such a slip. For the includes, ostream replaces string, since PrintTo needs the stream and the test code no longer names std::string itself. The fmt include stays in use for the trace text and the printer.

No new case is needed, because the purpose is to state the existing ones better. What the test must go on pinning down is the number of triangles, their order, the order of their corners and the exact pixel of each cut, such as 2 against 3 for the two modes at 20.1 percent. The kind and colour checks inside the loop stay untouched, and the vectors are still compared as a whole, so an extra or missing triangle fails as it does now.

@@ -6,7 +6,7 @@
 
 #include <fmt/format.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,42 +15,66 @@
 {
 };
 
-// Padding rect (104, 200) - (114, 210): centre C, top middle T and the
-// corners moved one pixel out on the right and bottom.
+// Padding rect (104, 200) - (114, 210). Relative to its top left: the centre,
+// the top middle and the corners moved one pixel out on the right and bottom.
 const Point Origin(104, 200);
-std::string at(const Point& p)
+const Point Centre(5, 5), TopMiddle(5, 0), TopRight(11, 0);
+const Point BottomRight(11, 11), BottomLeft(0, 11), TopLeft(0, 0);
+
+// One triangle of the sector, apex first, relative to Origin.
+struct Triangle
 {
-    return fmt::format("{},{}", p.x - Origin.x, p.y - Origin.y);
+    Point a, b, c;
+
+    bool operator==(const Triangle& other) const
+    {
+        const auto same = [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; };
+        return same(a, other.a) && same(b, other.b) && same(c, other.c);
+    }
+};
+
+// How a failed comparison shows a triangle.
+void PrintTo(const Triangle& t, std::ostream* out)
+{
+    *out << fmt::format("({},{} {},{} {},{})", t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y);
+}
+
+Triangle triangleOf(const RecordedDraw& draw)
+{
+    const auto relative = [](const Point& p) { return Point(p.x - Origin.x, p.y - Origin.y); };
+    return Triangle{relative(draw.a), relative(draw.b), relative(draw.c)};
 }
 
 TEST_F(ProgressDrawTest, TheSectorIsSweptClockwiseFromTheTopInEachMode)
 {
-    // Relative to the padding rect: C = 5,5; T = 5,0; TR = 11,0; BR = 11,11;
-    // BL = 0,11; TL = 0,0. Each triangle is "apex b c".
-    const std::string c1 = "5,5 11,0 5,0", c2 = "5,5 11,11 11,0", c3 = "5,5 0,11 11,11", c4 = "5,5 0,0 0,11",
-                      c5 = "5,5 5,0 0,0";
+    // The whole segments in sweep order.
+    const Triangle c1{Centre, TopRight, TopMiddle};
+    const Triangle c2{Centre, BottomRight, TopRight};
+    const Triangle c3{Centre, BottomLeft, BottomRight};
+    const Triangle c4{Centre, TopLeft, BottomLeft};
+    const Triangle c5{Centre, TopMiddle, TopLeft};
     struct Case
     {
         float percent;
         bool reverse;
-        std::vector<std::string> triangles;
+        std::vector<Triangle> triangles;
     };
     const Case cases[] = {
         {0.0f, false, {c1, c2, c3, c4, c5}},
         {0.0f, true, {}},
         {100.0f, false, {}},
         {100.0f, true, {c1, c2, c3, c4, c5}},
-        // Segment 3 from a = 12 (12 x 10 / 25 = 4.8 -> 4 pixels from BR).
-        {50.0f, false, {"5,5 0,11 7,11", c4, c5}},
+        // Segment 3 from a = 12 (12 x 10 / 25 = 4.8 -> 4 pixels from BottomRight).
+        {50.0f, false, {Triangle{Centre, BottomLeft, Point(7, 11)}, c4, c5}},
         // Up to a = 12.5 (5 pixels).
-        {50.0f, true, {c1, c2, "5,5 6,11 11,11"}},
+        {50.0f, true, {c1, c2, Triangle{Centre, Point(6, 11), BottomRight}}},
         // a = 12: 12 x 5 / 12.5 = 4.8 -> 4; a = 12.4: 4.96 -> 4.
-        {12.4f, false, {"5,5 11,0 9,0", c2, c3, c4, c5}},
-        {12.4f, true, {"5,5 9,0 5,0"}},
+        {12.4f, false, {Triangle{Centre, TopRight, Point(9, 0)}, c2, c3, c4, c5}},
+        {12.4f, true, {Triangle{Centre, Point(9, 0), TopMiddle}}},
         // Segment 2 at 7.6: whole points give 7 x 10 / 25 = 2.8 -> 2, the
         // reverse mode 7.6 x 10 / 25 = 3.04 -> 3.
-        {20.1f, false, {"5,5 11,11 11,2", c3, c4, c5}},
-        {20.1f, true, {c1, "5,5 11,3 11,0"}},
+        {20.1f, false, {Triangle{Centre, BottomRight, Point(11, 2)}, c3, c4, c5}},
+        {20.1f, true, {c1, Triangle{Centre, Point(11, 3), TopRight}}},
     };
     const auto widget = make<UIProgressRect>(Rect(100, 200, 15, 11));
     widget->setPaddingLeft(4);
@@ -60,11 +84,11 @@
         SCOPED_TRACE(fmt::format("{} {}", c.percent, c.reverse ? "reverse" : "default"));
         widget->setPercent(c.percent);
         widget->setPercentReverse(c.reverse);
-        std::vector<std::string> triangles;
+        std::vector<Triangle> triangles;
         for (const RecordedDraw& draw : drawn(widget)) {
             ASSERT_EQ(draw.kind, DrawMethodType::TRIANGLE);
             EXPECT_EQ(draw.color, Color(200, 30, 30, 255));
-            triangles.push_back(at(draw.a) + " " + at(draw.b) + " " + at(draw.c));
+            triangles.push_back(triangleOf(draw));
         }
         EXPECT_EQ(triangles, c.triangles);
     }
